The picture-list tests cover growing a list by file and by folder, but not by files dropped from a file manager. Cover drops too: given order kept, unsuitable files and repeats skipped with their reasons, folders not added. Drops combine rules from both other ways, so a regression could slip through.

The opening comment of these tests names two ways of growing a list, file by file and by folder. The program has a third, AddDroppedFiles, which takes the paths dropped from a file manager. Its contract mixes the other two: it keeps the order given, as AddFiles does, but it also refuses paths holding "~$" and names that fail the extension test, as AddFolder does. A change that swaps one rule set for the other would therefore go unnoticed here.

I give drops their own test instead of extending the AddFiles one, because the two differ on purpose: AddFiles makes no extension test, so its expectations cannot serve for a drop. One call is enough for the main rules. With an empty list and b.png, b.txt, ~$c.jpg, a.jpg and b.png dropped in that order, the list should become b.png, a.jpg. That result also shows that nothing is sorted, since natural order would put a.jpg first. The reasons should be NotAPictureType, TemporaryFile and Duplicate, in the order the paths were given. At present this input is not exercised by these tests, so a wrong result would raise no failure in them.

Each refused path breaks just one rule, so the expected reason does not depend on the order in which the function applies its tests. b.txt is a present file with the wrong extension, ~$c.jpg has an accepted extension, and the second b.png is refused only because the first one is already listed.

A dropped folder needs a separate call. I name it sub.jpg so that its extension would pass and only its type can keep it out. For it I check that Added is empty and that the list still has 2 entries. I leave its skip reason unchecked, because the contract says only that folders are not present files; the reason is probably NotFound, but that still has to be checked. The opening comment has to count three ways once drops are covered.

@@ -1,6 +1,6 @@
 /*
  * Exercises the picture-list helpers through their public calls: extension filtering, natural name
- * ordering, the regular-file check, and the two ways of growing a list, file by file and by
+ * ordering, the regular-file check, and the three ways of growing a list, by file, by drop and by
  * folder. Each list test builds real entries in a TTempDir (plain files, folders, FIFOs, symlinks,
  * a bound unix socket) and then checks the resulting list, the Added paths and the Skipped reasons
  * in the order they were reported. Touch, Reasons and ScopedSocket only prepare those entries or
@@ -187,6 +187,29 @@
     EXPECT_EQ(SkipReasonText(addition.Skipped[1]), "not found");
 }
 
+TEST(FileListTest, AddDroppedFilesKeepsOrderAndTakesOnlyAcceptedFiles)
+{
+    TTempDir dir;
+    for (const char* name : {"b.png", "a.jpg", "b.txt", "~$c.jpg"})
+        Touch(dir.File(name));
+    ASSERT_EQ(mkdir(dir.File("sub.jpg").c_str(), 0755), 0);
+
+    TPictureList list;
+    // Each refused path breaks one rule only, so its reason does not depend on the test order.
+    const TListAddition addition =
+        AddDroppedFiles(list, {dir.File("b.png"), dir.File("b.txt"), dir.File("~$c.jpg"),
+                               dir.File("a.jpg"), dir.File("b.png")});
+    EXPECT_EQ(list, (TPictureList{dir.File("b.png"), dir.File("a.jpg")}));
+    EXPECT_EQ(addition.Added, list);
+    EXPECT_EQ(Reasons(addition),
+              (std::vector<TSkipReason>{TSkipReason::NotAPictureType, TSkipReason::TemporaryFile,
+                                        TSkipReason::Duplicate}));
+
+    // A dropped folder is not added, even when its name has an accepted extension.
+    EXPECT_TRUE(AddDroppedFiles(list, {dir.File("sub.jpg")}).Added.empty());
+    EXPECT_EQ(list.size(), 2u);
+}
+
 TEST(FileListTest, AddFolderTakesOnlyAcceptedFilesOfTheFolder)
 {
     TTempDir dir;
